The refused-load test for sparse list streams does not test everything it names. The case called "section numbers repeated" never contains a repeated number: its second section number comes out as 0, just as in the "descending" case, so a loader that accepts duplicates would pass. The test also cannot tell whether a refused load has altered the list's count or quantum. The damaged streams should contain the damage their names describe, including one cut off inside its last slot. After a refusal the list should be shown to keep its value, count and quantum, whichever quantum it started with.

The refused-load test feeds hand-made damaged streams to LoadFromStream, expects EGdStreamError, and then looks at the list. Its value depends on two things: each stream must have the damage its label claims, and the checks after the throw must notice a list that was touched. The present code falls short on both counts, and the first shortfall is an outright mistake in how two of the streams are built.

The mistake is in `descending` and `repeated`. They start from Int32Bytes({0, 2, 5, 3}) and Int32Bytes({0, 2, 5, 5}) and then grow by 2 * 16 * 4 zero bytes. That puts both section numbers next to each other, followed by all the slots. In the stream format, however, a section is its number followed directly by its own 16 slots, so the second number belongs after the first section's slots and not before them.

Take `repeated` with its values. After the quantum byte the reader gets count 0, section count 2 and section number 5. The next int32, the second 5, is then slot 0 of that section, and fifteen zeros fill its other slots. The next int32 is read as the second section number, and it is 0. The total length is still right, 36 int32 values, so nothing about the size gives the mistake away.

`descending` goes the same way: number 5, a 3 in slot 0, fifteen zeros, then number 0. So both cases present the pair 5 and 0, and they differ only in one slot value that has nothing to do with the order. A loader that compares with "less than" where it needs "less than or equal" would refuse both of them and pass, although it accepts a real duplicate.

The smallest repair would be to resize between the two numbers by hand. I prefer a builder that takes the section numbers and writes each one followed by its 16 slots, because the layout is then stated once and a case only says which numbers it wants. With SectionBytes(2000, {5, 5}) the reader gets 5, sixteen slots, 5, sixteen slots. With {5, 3} the second number really is 3.

A builder can be wrong too, and a wrong one would again produce streams that are refused for some other reason. I therefore want one sound stream from the same builder to load successfully. Sections 3 and 5 with 16 slots each cover indexes 48 to 63 and 80 to 95, so reading 9 at 48, 63 and 80, reading 0 at 47, 64 and 79, and finding HighIndex at 95 confirms that both numbers land where the format puts them. Remaining() at 0 confirms the length.

The second shortfall is in the checks after the throw. The loader promises that damaged data leaves the list as it was, and that includes the logical count and the quantum. The present loop checks Get(2) and HighIndex() only. Adding a count check alone would hardly help, because the list's count is its initial 0 and nearly all the streams that contain a whole count also announce 0. A count stored too early would look the same as one that was left alone.

So I give the list a count of 7 and let the streams announce 2000, apart from the negative-count case with its -1 and the ones that end before a whole count. None of them yields 7, so a count taken over before the checks are complete shows up. SetCount(7) comes before Put(2, 42) and index 2 lies below 7, so the value stays in place.

The quantum needs similar care. The list is always built with the default small quantum, while most of the damaged streams also carry 0, so a quantum switched early would go unseen in those cases even with a check. Running each stream against a small list and a large one means that any stream with a valid quantum byte meets a list with the other quantum once. The alternative, choosing the opposite quantum per stream, needs a special rule for the empty stream and for quantum 2, and a plain loop over both is easier to read.

Slot contents matter as well. The appended bytes are zeros today, and zero means nothing stored in this list. A loader that wrote sections straight into the existing list before finding the bad number could store those zeros in section 5 and leave both Get(2) and HighIndex() unchanged. With every slot at 9, the same fault on a small list would raise HighIndex() from 2 to 95, and the existing check catches it.

The "empty" case has an awkward dependency that I want gone while the case table takes this form. The loop compares c.Name with "empty" and clears the bytes, so renaming the label would quietly turn the case into a lone quantum byte. If each case holds its whole stream, quantum byte included, the empty case is simply an empty vector and the loop treats all cases alike. "count missing" then reads as the quantum byte 0 followed by the same two bytes 1 and 0.

One more kind of damage fits here. "sections longer than the data" announces three sections and supplies only three int32 values after the section count, so it is short by a wide margin. A stream that lacks just the last byte of its last slot is a harder test, since a rough length estimate could let it through to the reading stage. ReadBuffer raises EGdStreamError when the bytes run out, so the refusal is expected whether the length is checked up front or during reading.

What remains to be checked is that the loader does refuse equal section numbers. The comment in the test says the numbers must rise strictly, and I take that as the intended rule, but the old data never exercised it. If the repeated case failed, it would point to a fault in the loader and not in the test. The exception type and the existing expectations for index 2 and HighIndex() stay as they are.

The two helpers use WriteByte and WriteInt32 of the memory stream, so the byte order comes from the same code the program uses. They also name std::uint8_t, std::int32_t and std::initializer_list directly, so I include <cstdint> and <initializer_list> explicitly and no longer rely on other headers for them. With the name comparison gone, the loop has no use for std::string_view, so that needs no include.

@@ -4,7 +4,8 @@
  * clamping, and stream round trips along with the refusal of damaged data. TRecordingList
  * overrides the two protected hooks so a test can see which ranges were reported changed and which
  * values were freed, in call order. Values gives a dense view up to the high index, and
- * FillOneToSix gives every test the same start of 1 to 6 at indexes 0 to 5.
+ * FillOneToSix gives every test the same start of 1 to 6 at indexes 0 to 5. StreamBytes and
+ * SectionBytes encode streams by hand, so a test can damage one part and keep the rest sound.
  */
 #include "core/GdSparseList.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -208,57 +211,93 @@
     EXPECT_EQ(bytes[13 + 4], 5);                                          // index 17 = slot 1
 }
 
-// Builds a byte buffer of int32 values encoded as the stream writes them, for hand-made damaged
-// inputs.
-std::vector<std::uint8_t> Int32Bytes(std::initializer_list<std::int32_t> values)
+// Encodes a quantum byte and the int32 values after it as the stream writes them, for hand-made
+// inputs that end in the header or early in a section.
+std::vector<std::uint8_t> StreamBytes(std::uint8_t Quantum,
+                                      std::initializer_list<std::int32_t> values)
 {
     TGdMemoryStream stream;
+    stream.WriteByte(Quantum);
     for (const std::int32_t value : values) stream.WriteInt32(value);
     return stream.Bytes();
 }
 
+// Encodes a whole stream of the small quantum with one section per number, in the order given.
+// Each number is followed directly by the 16 slots of its section, all holding 9.
+std::vector<std::uint8_t> SectionBytes(std::int32_t Count,
+                                       std::initializer_list<std::int32_t> Numbers)
+{
+    TGdMemoryStream stream;
+    stream.WriteByte(gqSmall);
+    stream.WriteInt32(Count);
+    stream.WriteInt32(static_cast<std::int32_t>(Numbers.size()));
+    for (const std::int32_t number : Numbers) {
+        stream.WriteInt32(number);
+        for (int slot = 0; slot < 16; ++slot) stream.WriteInt32(9);
+    }
+    return stream.Bytes();
+}
+
+// A sound stream from SectionBytes loads, so the damaged ones below are refused for their damage
+// and not for a mistake in how they are built.
+TEST(SparseListStream, ReadsSectionsEncodedByHand)
+{
+    TGdMemoryStream stream(SectionBytes(2000, {3, 5}));
+    TIntegerSList list;
+    list.LoadFromStream(stream);
+    EXPECT_EQ(list.GetCount(), 2000);
+    // Section 3 covers indexes 48 to 63 and section 5 covers 80 to 95.
+    EXPECT_EQ(list.Get(47), 0);
+    EXPECT_EQ(list.Get(48), 9);
+    EXPECT_EQ(list.Get(63), 9);
+    EXPECT_EQ(list.Get(64), 0);
+    EXPECT_EQ(list.Get(79), 0);
+    EXPECT_EQ(list.Get(80), 9);
+    EXPECT_EQ(list.HighIndex(), 95);
+    EXPECT_EQ(stream.Remaining(), 0u);
+}
+
 TEST(SparseListStream, RefusesDamagedDataAndKeepsTheList)
 {
     struct TCase {
         const char* Name;
-        std::uint8_t Quantum;
-        std::vector<std::uint8_t> Rest;
+        std::vector<std::uint8_t> Bytes;
     };
-    // Section numbers must be below 4096; zero slot data is appended so that only the section
-    // number is at fault.
-    std::vector<std::uint8_t> sectionTooHigh = Int32Bytes({0, 1, 4096});
-    sectionTooHigh.resize(sectionTooHigh.size() + 16 * 4);
-    // Section numbers must rise strictly, so descending and repeated numbers are both refused.
-    std::vector<std::uint8_t> descending = Int32Bytes({0, 2, 5, 3});
-    descending.resize(descending.size() + 2 * 16 * 4);
-    std::vector<std::uint8_t> repeated = Int32Bytes({0, 2, 5, 5});
-    repeated.resize(repeated.size() + 2 * 16 * 4);
+    // Only the last byte of the last slot is missing.
+    std::vector<std::uint8_t> cutShort = SectionBytes(2000, {3, 5});
+    cutShort.pop_back();
+    // Section numbers must be below 4096 and rise strictly, so descending and repeated numbers
+    // are both refused; in those cases only the section number is at fault.
     const TCase cases[] = {
-        {"empty", 0, {}},
-        {"quantum 2", 2, Int32Bytes({0, 0})},
-        {"count missing", 0, {1, 0}},
-        {"negative count", 0, Int32Bytes({-1, 0})},
-        {"negative sections", 0, Int32Bytes({0, -1})},
-        {"too many sections", 0, Int32Bytes({0, 4097})},
-        {"sections longer than the data", 1, Int32Bytes({0, 3, 0, 1, 2})},
-        {"huge section count", 1, Int32Bytes({0, 0x7fffffff})},
-        {"section number beyond the table", 0, sectionTooHigh},
-        {"section numbers descending", 0, descending},
-        {"section numbers repeated", 0, repeated},
+        {"empty", {}},
+        {"quantum 2", StreamBytes(2, {2000, 0})},
+        {"count missing", {0, 1, 0}},
+        {"negative count", StreamBytes(0, {-1, 0})},
+        {"negative sections", StreamBytes(0, {2000, -1})},
+        {"too many sections", StreamBytes(0, {2000, 4097})},
+        {"sections longer than the data", StreamBytes(1, {2000, 3, 0, 1, 2})},
+        {"huge section count", StreamBytes(1, {2000, 0x7fffffff})},
+        {"last slot cut short", cutShort},
+        {"section number beyond the table", SectionBytes(2000, {4096})},
+        {"section numbers descending", SectionBytes(2000, {5, 3})},
+        {"section numbers repeated", SectionBytes(2000, {5, 5})},
     };
-    // Each list starts with 42 at index 2 and must still hold it after the throw, so loading has
-    // to check the data before it replaces the contents.
+    // Each list starts with 42 at index 2 and a count of 7, and must keep both and its quantum
+    // after the throw, so loading has to check the data before it replaces anything. No case
+    // announces a count of 7, so a count taken over too early shows.
     for (const TCase& c : cases) {
-        std::vector<std::uint8_t> bytes{c.Quantum};
-        bytes.insert(bytes.end(), c.Rest.begin(), c.Rest.end());
-        // This case also drops the quantum byte, leaving a stream with no bytes at all.
-        if (std::string_view(c.Name) == "empty") bytes.clear();
-        TGdMemoryStream stream(bytes);
-        TIntegerSList list;
-        list.Put(2, 42);
-        EXPECT_THROW(list.LoadFromStream(stream), EGdStreamError) << c.Name;
-        EXPECT_EQ(list.Get(2), 42) << c.Name;
-        EXPECT_EQ(list.HighIndex(), 2) << c.Name;
+        for (const TGdQuantum quantum : {gqSmall, gqLarge}) {
+            SCOPED_TRACE(quantum == gqSmall ? "small list" : "large list");
+            TGdMemoryStream stream(c.Bytes);
+            TIntegerSList list(quantum);
+            list.SetCount(7);
+            list.Put(2, 42);
+            EXPECT_THROW(list.LoadFromStream(stream), EGdStreamError) << c.Name;
+            EXPECT_EQ(list.Quantum(), quantum) << c.Name;
+            EXPECT_EQ(list.GetCount(), 7) << c.Name;
+            EXPECT_EQ(list.Get(2), 42) << c.Name;
+            EXPECT_EQ(list.HighIndex(), 2) << c.Name;
+        }
     }
 }
 
